When the doubler is turned back up after being off, its voices first replay the few milliseconds of singing from the moment it went off, or silence if it was never on. It should double the current voice from the first sample, like the reverb's pre-delay.

The doubler's lines and doublerWriteIndex move only while doublerOn is true. When the stage is off, pass B goes straight on to the echo, so the lines keep whatever they held and the index stands still. Once the amount rises again, each tap reads behind the write index and lands on samples recorded before the gap. The header gives the longest tap as 19.2 ms, so for up to that long the singer hears a fragment of an old phrase against the new one.

I want the lines to go on recording while the doubler is off. Clearing them at the switch would remove the stale fragment, but the voices would then stay silent until the taps reach fresh samples. Recording gives the right audio at once and needs no extra state, because the existing write index is enough. The oscillator phases can stay frozen: they only decide where the taps sit. The cost is one plain copy per channel, which I expect to be small next to the filters.

The copy has to wrap at doublerLineLength, which is 4096, and a chunk may be longer than the line, so it goes in runs up to the line's end. Say doublerWriteIndex is 1000 and a block of 512 samples passes with the doubler off. Today the index stays at 1000 and the slots keep their old contents; afterwards slots 1000 to 1511 hold the block and the index is 1512. From index 4000, the same block fills the last 96 slots, then slots 0 to 415, and leaves the index at 416. Both channels must start from the same index, so it is read into a local before either copy.

Output while the doubler is off does not change, since the recording only reads the channels. A test should run one signal with the doubler on, a different one with it off for longer than the longest tap, then switch it on and check that the first output samples contain the second signal and none of the first. A second case should use a block longer than the line.

@@ -159,6 +159,20 @@
     if (position < 0.0)
         position += (double) doublerLineLength;
     return readWrapped (line, doublerLineLength, position);
+}
+
+/** Records samples into a doubler line from the write index on, in runs up to the line's end;
+    returns the write index that follows the last one. */
+int recordDoubler (float* line, int writeIndex, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples;)
+    {
+        const int run = std::min (numSamples - i, doublerLineLength - writeIndex);
+        std::copy (samples + i, samples + i + run, line + writeIndex);
+        i += run;
+        writeIndex = (writeIndex + run) % doublerLineLength;
+    }
+    return writeIndex;
 }
 
 } // namespace
@@ -629,6 +643,14 @@
         doublerWriteIndex = doublerWrite;
         doublerPhaseA = phaseA;
         doublerPhaseB = phaseB;
+    }
+    else
+    {
+        // The lines record even while the doubler is off, so switching it on finds the voice
+        // of the last milliseconds in them, not what they held when it went off.
+        const int doublerWrite = doublerWriteIndex;
+        doublerWriteIndex = recordDoubler (doublerLine[0].data(), doublerWrite, left, numSamples);
+        recordDoubler (doublerLine[1].data(), doublerWrite, right, numSamples);
     }
 
     {
